The file dialogs have no notion of where each type of file lives. Opening always starts in whatever folder Qt picks, and saving under a bare name such as "club.pdf" starts in the working directory, so anyone who keeps data files and PDFs apart has to browse back and forth. While the program runs, a dialog should start in the folder last used for its type of file, or else the last one used for any type. Folders that no longer exist are passed over, cancelling changes nothing, and a suggested name that brings its own folder keeps it.

The three file dialogs of DesktopPrompter decide in two different ways where they start, and none of them takes the type of file into account. openFileName passes an empty QString as the directory to getOpenFileName, which leaves the choice to Qt. saveFileName and saveFileNameOfType pass initialName straight to the QFileDialog constructor, so the folder is whatever that string implies.

With an empty directory, Qt falls back to the directory it last visited, or to the working directory if there is none. That is one folder for the whole process. With a bare name such as "club.pdf", Qt resolves the name against the working directory, which for a desktop program is often a folder the user never picked. So a user who keeps data files in one folder and PDFs in another is regularly put in the wrong one.

The file already has a natural key for the type of file. filterSuffix returns the first suffix that a filter names, so "PDF files (*.pdf)" gives "pdf", and it returns kDataSuffix when the filter names none. If I key the folders by that suffix, opening and saving data files share one entry without any new parameter. A filter without a pattern counts as data files, which is also how saveFileName already treats it when it picks the default suffix.

The label of the filter would be the other obvious key, but two dialogs for the same kind of file can word their labels differently, and they would then not share a folder. Asking callers to pass a start folder would be worse still: each caller would have to keep its own memory, while this class exists so that callers need not know about dialogs.

For storage I want a small list of suffix and folder pairs with the most recent first, not a map. The order gives me the second rule for free: a type that has not been used yet starts in the first folder of the list that still exists. That suits a first CSV export better than the working directory does, because it puts the user near the file they have just worked with. There is one entry per suffix, so the list stays as short as the set of file types.

The list lives at namespace scope in this file. A member of DesktopPrompter would need a change to the class declaration, and it would also split the memory between instances, which is not what a user of the program expects. It lasts until the program exits. Writing it to the settings would be a separate decision with its own stored format, so I leave that out.

Take an example. The user opens /srv/club/data/club.dat with the filter "FPU Data Files (*.dat)|*.dat", and then saves a PDF as /srv/club/prints/club.pdf. When they go to open another data file, the present call passes an empty directory, and Qt probably offers /srv/club/prints because that was visited last. With the list, the entries are "pdf" with /srv/club/prints and then "dat" with /srv/club/data, so the lookup for "dat" passes over the first and returns /srv/club/data.

Now take a save dialog with the bare name "club.csv" at that same point. Today the constructor receives "club.csv" and shows the working directory. In the new version no entry has the suffix "csv", so the fallback is the latest folder, and the constructor receives /srv/club/prints/club.csv. Once the user saves the file in another folder, "csv" has its own entry and later exports start there.

A suggested name that already carries a folder must win. A "save as" for an open file probably passes its full path, and the tests of this class pass dir.filePath of a name, which includes the folder. I compare initialName with QFileInfo(initialName).fileName(): they are equal only for a bare or an empty name, and any other name is handed over unchanged. An empty name becomes the folder itself, which QFileDialog accepts as a directory with no file selected.

Folders can disappear while the program runs, for instance when a memory stick is unplugged. The lookup therefore checks isDir on each entry and skips those that fail, but it does not erase them, so the folder is used again if the stick comes back. When nothing in the list exists, the lookup returns an empty string. The dialogs then get exactly the arguments they get today, and the same holds for the first dialog after the program starts.

Cancelling must not disturb the memory. An empty result from getOpenFileName means that the user cancelled, so openFileName records the folder only when the name is not empty. Both save functions already return early when the dialog is rejected or has no selected file, so recording after that point is enough.

saveFileNameOfType needs some care because the type can change while the dialog is shown. It starts in the folder of the type that *type names on entry, and it records the folder under the type that *type holds after the dialog has closed. I do not move the dialog to another folder when the user switches the type, because they may have browsed somewhere on purpose by then. The key comes from filterSuffix here as well, so a PDF saved through this dialog and one saved through saveFileName share an entry. An index outside the list gives an empty filter and therefore the key "dat", which is harmless.

The question about replacing an existing file stays in the right place. The dialog itself still receives the default suffix and still asks before overwriting, and it now does so for the folder it is showing. I only change the path it starts with, not the name it returns.

A test should use two temporary folders, choose a .dat file in one and a .pdf file in the other, and check that the next dialog for each suffix starts in the right place. It should also pin down that a cancelled dialog leaves the start folder alone, that a full path as initialName is kept, and that a removed folder is skipped. Because the list is shared by the whole process, a test must not assume that it is empty. Entries left by earlier tests whose temporary folders have been deleted do no harm, since the lookup passes over them.

@@ -4,18 +4,23 @@
  * installed prompter, or a function-local DesktopPrompter when none is installed. The base
  * chooseFromList flattens a list question into text, so any prompter that implements choose can
  * answer it. Filters come as "label|pattern" strings: only the label reaches the desktop dialogs,
- * and its first "*.ext" supplies the suffix for a name typed without one.
+ * and its first "*.ext" supplies the suffix for a name typed without one. That suffix also stands
+ * for the type of file when the desktop dialogs choose where to start: each type goes back to the
+ * folder it was last opened from or saved to in this run.
  */
 #include "ui/common/prompter.h"
 
 #include "ui/common/listquestiondialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -77,6 +82,59 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : kDataSuffix;
+}
+
+// A folder that a file was opened from or saved to, with the suffix filterSuffix gives for the
+// file's type.
+struct RecentFolder {
+    QString suffix;
+    QString folder;
+};
+
+// One entry for each suffix used in this run, the latest first. Shared by all desktop prompters and
+// kept until exit; nothing is written to the settings.
+std::vector<RecentFolder> g_recentFolders;
+
+// The folder in which a dialog for files with `suffix` starts: the one last used for that suffix,
+// else the one last used for any. Empty when no folder was used yet or none of them exists any
+// more, which leaves the choice to Qt.
+QString startFolder(const QString &suffix)
+{
+    QString latest;
+    for (const RecentFolder &recent : g_recentFolders) {
+        // The folder may have been deleted, or its drive unplugged, since it was used. The entry
+        // stays, so that a drive plugged in again is found again.
+        if (!QFileInfo(recent.folder).isDir())
+            continue;
+        if (recent.suffix == suffix)
+            return recent.folder;
+        if (latest.isEmpty())
+            latest = recent.folder;
+    }
+    return latest;
+}
+
+// The path a save dialog starts with. A bare name ("club.dat") or an empty one is put into the
+// start folder of `suffix`; a name that brings its own folder is kept as it is.
+QString startPath(const QString &initialName, const QString &suffix)
+{
+    if (QFileInfo(initialName).fileName() != initialName)
+        return initialName;
+    const QString folder = startFolder(suffix);
+    if (folder.isEmpty())
+        return initialName;
+    // Without a name the dialog gets the folder alone and selects no file.
+    return initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+}
+
+// Makes the folder of the file `path` the latest one, and the one for `suffix`.
+void rememberFolder(const QString &suffix, const QString &path)
+{
+    // The suffix's former entry goes first, so that there is never more than one.
+    const auto sameSuffix = [&](const RecentFolder &recent) { return recent.suffix == suffix; };
+    g_recentFolders.erase(std::remove_if(g_recentFolders.begin(), g_recentFolders.end(), sameSuffix),
+                          g_recentFolders.end());
+    g_recentFolders.insert(g_recentFolders.begin(), RecentFolder{suffix, QFileInfo(path).absolutePath()});
 }
 
 } // namespace
@@ -152,8 +210,13 @@
 {
     // QFileDialog::ReadOnly stops the dialog's own file list from renaming or deleting; the file
     // is only named here, not opened.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), dialogFilter(filter), nullptr,
-                                        QFileDialog::ReadOnly);
+    const QString suffix = filterSuffix(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), startFolder(suffix), dialogFilter(filter),
+                                                      nullptr, QFileDialog::ReadOnly);
+    // An empty name means cancelled, which leaves the remembered folders as they are.
+    if (!name.isEmpty())
+        rememberFolder(suffix, name);
+    return name;
 }
 
 QString DesktopPrompter::saveFileName(QWidget *parent, const QString &initialName, const QString &filter)
@@ -161,14 +224,17 @@
     // A name typed without a suffix gets the filter's (".dat", ".pdf"), as the platform's own save
     // dialogs do; the dialog adds it before it asks whether to replace an existing file, so that a
     // PDF named "club" never replaces club.dat.
-    QFileDialog dialog(parent, QString(), initialName, dialogFilter(filter));
+    const QString suffix = filterSuffix(filter);
+    QFileDialog dialog(parent, QString(), startPath(initialName, suffix), dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    dialog.setDefaultSuffix(suffix);
     // A rejected dialog, or an accepted one with nothing selected, gives an empty string, which
-    // callers read as cancelled.
+    // callers read as cancelled; the remembered folders then stay as they are.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    rememberFolder(suffix, name);
+    return name;
 }
 
 QString DesktopPrompter::saveFileNameOfType(QWidget *parent, const QString &title, const QString &initialName,
@@ -177,7 +243,9 @@
     QStringList names;
     for (const QString &filter : filters)
         names << dialogFilter(filter);
-    QFileDialog dialog(parent, title, initialName);
+    // The type offered first decides the folder; choosing another type in the dialog does not move
+    // it, as the user may have browsed elsewhere by then.
+    QFileDialog dialog(parent, title, startPath(initialName, filterSuffix(filters.value(*type))));
     dialog.setNameFilters(names);
     // value() gives an empty name for an index outside the list rather than failing.
     dialog.selectNameFilter(names.value(*type));
@@ -194,7 +262,10 @@
         return {};
     *type = std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
     // The max keeps *type at 0 when the selected filter is not in the list.
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    // Remembered for the type chosen, which need not be the one offered first.
+    rememberFolder(filterSuffix(filters.value(*type)), name);
+    return name;
 }
 
 } // namespace quillon
